The element test fixture reads the item of a related play wrongly. Such an item has no child elements, so its start tag closes with "/>". WriteItems does not take that as the end, and the item's list picks up the "/>" and the lines of the elements after it. A test that compares the attribute lines of a related play therefore cannot state them cleanly. Each list should hold just the lines of its own item's start tag, without the version line. If a start tag is not closed before another element or the end of the script, the running test should fail.

WriteItems turns the root region's script back into lists by walking over its lines with a single flag, inside. The line "<item" opens a new list and sets inside, and a line that is exactly ">" clears it. Every other line seen while inside is true goes into the last list, unless it starts with "version=". This works for an item that has content, because its start tag ends with ">" on a line of its own.

A related play breaks it. The script writer nests the related play's item in a relatedplay element and closes that item's start tag with "/>", since the item has no children. The loop compares only with ">", so "/>" falls through to the last branch and is stored as if it were an attribute line. The flag stays true as well, so whatever follows is stored too, until either a lone ">" or the next "<item" turns up.

Take an example script where an outer item is closed by ">", and a relatedplay element then holds the lines <item, playinfotype="imagefile" caption="R", />, </relatedplay> and </item>. At present the second list begins with the playinfotype line and continues with "/>", "</relatedplay>" and "</item>", followed by the closing lines of the elements further out. What a test should see is a list with one entry, the playinfotype line. The list of the outer item is right in both cases, because its ">" comes before the related play begins.

The direct remedy is to accept both forms of the tag end. I put that comparison in a small function, EndsStartTag, in an unnamed namespace, because the two forms belong together and the reason for the second one deserves a comment. With it, the "/>" of the example clears inside. The lines "</relatedplay>" and "</item>" then arrive with inside false and match no branch, so they are dropped.

I compare whole lines and do not look for a "/>" suffix. The writer puts each attribute line on a line of its own, and the present check for ">" already relies on the tag end being alone on its line. A suffix check would also have to cut the two characters off and keep the rest of the line, which is code for a layout that the writer probably never produces. If the layout did change that way, the helper should say so rather than guess.

That leads to the second half of the work. The mistake stayed silent because the loop has no notion of a line that cannot belong to a start tag. An attribute line begins with the attribute's name, and the writer escapes attribute values, so a line that starts with "<" while inside is true means that the tag end was missed. I check for that at the top of the loop, report it through ReportOpenItem and clear inside. The element's lines then stay out of the list even in that case.

The check has to come before the comparison with "<item", not after it. When the offending line is itself "<item", the report must still name the item that was left open, and items.back() is that item only until emplace_back runs. After the report the line goes on to the ordinary branches, so a following "<item" still opens its own list. Any other element line matches none of them, because inside is false by then.

One case remains, namely a script that stops in the middle of a start tag with no further element line. The loop then ends with inside true, and today the partial list is returned without a word. A test after the loop reports it with the text "the end of the script". In both reports ADD_FAILURE marks the running test as failed but does not leave the function, so the caller still gets the lists read so far. WriteItems returns a value, so a fatal assertion would not compile there, and a non-fatal failure also matches how ItemLines uses EXPECT_EQ.

I considered parsing the script with an XML reader instead. It would handle both tag ends without effort, but it would yield single attributes and lose the grouping into lines. Tests such as the one that expects playinfotype="imagefile" caption="P" as one entry compare whole lines, so this would change what they receive. Staying with the line walk keeps the entries exactly as the writer lays them out.

ItemLines needs no change in what it returns. It still expects exactly one list and gives back the first. A related play's item opens a list of its own, so an item with one related play gives a count of 2, and the expectation fails, as it already does today. I keep that, since merging the two lists or skipping the second would hide part of the script. I only add a message to the expectation, so that whoever meets the failure learns that related plays are counted and that WriteItems is the method to use.

For an item closed by ">", nothing else moves. With the lines <item, version="160413", playinfotype="imagefile" caption="P" and >, the present loop gives one list with the playinfotype line, and the new loop gives the same. The new check does not trigger, because none of the lines read while inside is true starts with "<". The order of the lists is also unchanged: the outer item comes first and its related play after it.

A test for this should add an item, give it a related play through AddRelatedPlay, call WriteItems and expect two lists, the second holding just the attribute lines of the related play's kind. A second case with another item after the first one would show that the lists do not run into each other. The failure reports are harder to reach from a test, because they need a malformed script, which the writer should not produce. One point still has to be checked by running the existing suites: that no test compares a related play's list together with its stray trailing lines, which is unlikely.

@@ -3,8 +3,9 @@
  * into lists of attribute lines that tests can compare. SetUp has to run first, as it builds the
  * writer and the window the other methods use. A test then adds items with AddItem and calls
  * WriteItems or ItemLines, which write the scripts to the temporary folder and read the root
- * region's file back. The media list is shared with the writer, so MediaNames is of use after a
- * write.
+ * region's file back. A related play is written as an item inside the item it belongs to; it gets
+ * a list of its own, which comes after the list of that outer item. The media list is shared with
+ * the writer, so MediaNames is of use after a write.
  */
 #include "publish/support/element_test_project.h"
 
@@ -23,6 +24,29 @@
 #include "support/test_folders.h"
 
 namespace elementtest {
+
+namespace {
+
+// True for the line that ends the start tag of an element whose attributes stand on lines of their
+// own. An element with content ends it with ">". One without content ends it with "/>", which is
+// how the item of a related play is written.
+bool EndsStartTag(const QString &line)
+{
+    return line == ">" || line == "/>";
+}
+
+// Fails the running test because the start tag of the last item is not closed at the given place.
+// The number of the item and its first line tell which one it is. The failure does not stop the
+// caller, which goes on with the lines it has.
+void ReportOpenItem(const std::vector<QStringList> &items, const QString &place)
+{
+    const QStringList &lines = items.back();
+    const QString first = lines.isEmpty() ? QString("no attribute line") : lines.front();
+    ADD_FAILURE() << "The start tag of item " << items.size() << " (" << first.toStdString()
+                  << ") is still open at " << place.toStdString();
+}
+
+}  // namespace
 
 
 
@@ -70,6 +94,9 @@
     return *item;
 }
 
+// Only the lines of an item's start tag go into its list. The elements within the item, such as its
+// schedule or its related plays, are left out of it. The items of related plays are met on the way
+// and read like any other item.
 std::vector<QStringList> ElementTest::WriteItems()
 {
     writer_->WriteRegionScripts("Show", *project_.Root());
@@ -80,23 +107,35 @@
     bool inside = false;
     for (const QString &line : lines) {
         const QString text = line.trimmed();
+        if (inside && text.startsWith("<")) {
+            // Attribute lines start with a name, so this line belongs to another element and the
+            // end of the item's start tag was missed. This comes before a new list is opened, as
+            // the report is about the last one.
+            ReportOpenItem(items, "the line " + text);
+            inside = false;
+        }
         if (text == "<item") {
             // A list is opened before inside becomes true, so back() below has one to add to.
             items.emplace_back();
             inside = true;
-        } else if (inside && text == ">") {
+        } else if (inside && EndsStartTag(text)) {
             inside = false;
         } else if (inside && !text.startsWith("version=")) {
             items.back() << text;
         }
     }
+    // A script that breaks off within a start tag has no later line to show it.
+    if (inside)
+        ReportOpenItem(items, "the end of the script");
     return items;
 }
 
 QStringList ElementTest::ItemLines()
 {
     const std::vector<QStringList> items = WriteItems();
-    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.size(), 1u)
+        << "ItemLines is for a script with one item. Related plays count as items too; "
+           "use WriteItems for them.";
     // The EXPECT above does not stop the function, so the empty case is caught before front() is
     // called.
     return items.empty() ? QStringList() : items.front();
